When a check inside one of the window tests' case loops fails, the report is hard to place. The loops over bad class records and system cursors do not say which case was running. The client area and message box loops give only raw style and type numbers, which have to be decoded by hand. The WM_SHOWWINDOW and WM_ENABLE count checks report a wrong total without showing what the window received. Failures in these places should name the case in readable terms or list the recorded messages, so that one report is enough to start from. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the file, the line, the expression text and the two values. For a check in straight-line code that is usually enough. In a loop over cases, one line stands for several different inputs, so the line number alone no longer identifies the failing one.

The loop over bad class records shows this most clearly. It has five cases, and its two checks stream nothing extra. Suppose RegisterClassA wrongly accepts 257 extra bytes. The report then says that a value which should be 0 is some atom. The case with -1 extra bytes would give the same kind of report, and both cases even use the same class name, "Extra". The reader has to step through the loop to learn which end of the range is broken.

The cursor loop has a similar gap. It goes over six identifiers, and ASSERT_NE(cursor, nullptr) ends the test at the first one that does not load. The report says only that the cursor is null, without saying which of the six it was. The last check in the loop compares numbers and so hints at the identifier, but the test never gets that far when loading fails.

The obvious fix for the cursors would be to stream id into the assertion, and that would be a mistake. The identifiers have type LPCSTR, but the test itself casts them to a number to compare them with currentCursorId. They are resource numbers in the shape of a string pointer. Streaming one would make the stream read characters from a tiny address, so a failing check would probably turn into a crash. A separate name beside each identifier avoids that, and a short comment should warn the next person who has the same idea.

The client area loop already streams something, namely c.style and c.exStyle in decimal. The comment above it says that WS_OVERLAPPED has the value 0, so a failure in the first case ends in "0 0", which looks more like a missing value than a style. The popup styles come out as large decimal numbers that nobody recognises. In addition, the ASSERT_EQ on GetClientRect streams nothing, so a failure there leaves the case open entirely.

The message box loop has the same problem in a milder form. It streams c.type, a combination of button, icon and default-button flags in decimal. To learn that the failing box is the one with Yes, No and a third default button, the reader has to take the number apart and look up the flags. The source already spells the combination out with constants, and that spelling is what a failure should show.

So I give each of these cases a name as its first member. For the registration loop the name says what is spoilt, for example "257 extra bytes". For the other three it repeats the constants as written in the case, for example "MB_YESNO | MB_DEFBUTTON3". The text can drift from the constants if someone changes only one of them, but the two stand side by side on the same line, so a mismatch is easy to spot.

I consider printing the flags in hexadecimal instead, because that cannot drift. It still leaves the reader to decode the bits, though, and it does nothing for the registration cases, where the difference lies in a pointer, a string or a count. It would also print 0x0 for a plain overlapped window, which is no better than today. Names answer the actual question directly and need no formatting code.

Where a loop body holds several checks, I put the name in a SCOPED_TRACE at the top of the body rather than streaming it into each check. The trace covers the assertions of that iteration, including the ASSERT_NE on the cursor and the ASSERT_EQ on GetClientRect, and it also covers any check added to the body later. The client area checks can then drop their two numbers. The message box loop has a single check in its body, so streaming c.name there is simpler and keeps the present form.

The count checks in the visibility test need something else, because there the input is a sequence of calls and not a table. A failure today says that the count of WM_SHOWWINDOW is, say, 3 and not 2. If restoring the already visible window wrongly sent the message, that is all the reader learns. With the recorder's list attached, the same failure would show something like "heard: WM_CREATE WM_SHOWWINDOW WM_SHOWWINDOW WM_SHOWWINDOW", along with whatever else arrives in between.

For that I add a small function, heard, which turns a Recorder into one line of text. Recorder keeps its messages in order of arrival with repeats, so the list reflects the real sequence. A missing message, a doubled one and an empty recording then look different from each other. An empty recording gets its own wording, "heard nothing", because a bare prefix with nothing after it would look like a formatting fault.

The messages themselves are named by messageName. It knows WM_CREATE, WM_SHOWWINDOW and WM_ENABLE, the ones that matter to the visibility test, and gives any other message as its decimal number. A full table of message names would be more than two checks justify, and a number can still be looked up. Both functions sit in the anonymous namespace of this test file, since TestWindows.h has no need of them as long as nothing else uses them.

None of this may change what the tests accept. The calls, the expected values and the order of the cases stay as they are, and the operands streamed into an assertion are evaluated only when it fails, so heard does no work in a passing run. SCOPED_TRACE does run in each iteration, but it only notes a text for the current thread and makes no window call. It stands ahead of the calls whose last error is read, so nothing comes between such a call and its GetLastError.

There is no sensible automated test for failure texts here, because that would mean provoking failures on purpose. What has to be pinned down is that the tests still compile and pass with their present expectations. To see the new texts, I can change one expected value locally, for example the client height of the "WS_POPUP | WS_BORDER" case from 148 to 150, and check that the report carries that name. The comment on the registration cases also needs a small correction: it speaks of one field and the other two, and the case now has a fourth member that is only a label.

@@ -13,6 +13,34 @@
 using windowtest::Recorder;
 using windowtest::testInstance;
 using Windows = windowtest::WindowFixture;
+
+// The messages that the visibility test is about by name, any other by its number.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    case WM_ENABLE:
+      return "WM_ENABLE";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// What the recorder holds, in order of arrival, for the failure text of a check that counts
+// messages: a wrong total alone does not tell which message was missing or came twice.
+std::string heard(const Recorder& recorder) {
+  if (recorder.messages.empty()) {
+    return "heard nothing";
+  }
+  std::string text = "heard:";
+  for (const UINT message : recorder.messages) {
+    text += ' ';
+    text += messageName(message);
+  }
+  return text;
+}
 
 // The fixture's class is already registered for this instance. The name here is spelt in lower
 // case only, so the refusal also shows that class names are compared without regard to case.
@@ -28,17 +56,21 @@
   // loop.
   const std::string longName(256, 'n');
   struct Case {
+    const char* spoilt;  // names the case in a failure
     WNDPROC procedure;
     const char* name;
     int windowExtra;
   };
-  // Each case spoils one field and keeps the other two usable, so a refusal can only come from
-  // that field. The extra byte counts are tried from both ends, with -1 below the range and 257
-  // above it.
+  // Each case spoils one field of the record and keeps the other two usable, so a refusal can only
+  // come from that field. The extra byte counts are tried from both ends, with -1 below the range
+  // and 257 above it.
   for (const Case& bad :
-       {Case{nullptr, "NoProc", 0}, Case{windowtest::recordingProc, nullptr, 0},
-        Case{windowtest::recordingProc, longName.c_str(), 0}, Case{windowtest::recordingProc, "Extra", -1},
-        Case{windowtest::recordingProc, "Extra", 257}}) {
+       {Case{"null procedure", nullptr, "NoProc", 0},
+        Case{"null class name", windowtest::recordingProc, nullptr, 0},
+        Case{"class name of 256 characters", windowtest::recordingProc, longName.c_str(), 0},
+        Case{"-1 extra bytes", windowtest::recordingProc, "Extra", -1},
+        Case{"257 extra bytes", windowtest::recordingProc, "Extra", 257}}) {
+    SCOPED_TRACE(bad.spoilt);
     WNDCLASSA record{};
     record.lpfnWndProc = bad.procedure;
     record.lpszClassName = bad.name;
@@ -246,7 +278,7 @@
   // comes from the show before and the hide after.
   EXPECT_EQ(ShowWindow(parent, SW_RESTORE), TRUE);
   EXPECT_EQ(ShowWindow(parent, SW_HIDE), TRUE);
-  EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), WM_SHOWWINDOW), 2);
+  EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), WM_SHOWWINDOW), 2) << heard(recorder);
 
   EXPECT_EQ(IsWindowEnabled(parent), TRUE);
   // EnableWindow returns whether the window was disabled before the call, which gives FALSE, TRUE,
@@ -256,12 +288,13 @@
   EXPECT_EQ(IsWindowEnabled(parent), FALSE);
   EXPECT_EQ(EnableWindow(parent, FALSE), TRUE);
   EXPECT_EQ(EnableWindow(parent, TRUE), TRUE);
-  EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), WM_ENABLE), 2);
+  EXPECT_EQ(std::count(recorder.messages.begin(), recorder.messages.end(), WM_ENABLE), 2) << heard(recorder);
   EXPECT_EQ(IsWindowEnabled(nullptr), FALSE);
 }
 
 TEST_F(Windows, ClientAreaIsWhatTheFrameLeaves) {
   struct Case {
+    const char* name;  // the styles as a failure shows them
     DWORD style;
     DWORD exStyle;
     LONG width;
@@ -270,8 +303,11 @@
   // All windows are 200 x 150 outside. WS_OVERLAPPED has the value 0 and still brings a frame and
   // a caption, taking 8 from the width and 32 from the height; the tool window's caption is 6
   // lower. A bare popup loses nothing, and a border takes 1 on each side.
-  for (const Case& c : {Case{WS_OVERLAPPED, 0, 192, 118}, Case{WS_OVERLAPPED, WS_EX_TOOLWINDOW, 192, 124},
-                        Case{WS_POPUP, 0, 200, 150}, Case{WS_POPUP | WS_BORDER, 0, 198, 148}}) {
+  for (const Case& c : {Case{"WS_OVERLAPPED", WS_OVERLAPPED, 0, 192, 118},
+                        Case{"WS_OVERLAPPED with WS_EX_TOOLWINDOW", WS_OVERLAPPED, WS_EX_TOOLWINDOW, 192, 124},
+                        Case{"WS_POPUP", WS_POPUP, 0, 200, 150},
+                        Case{"WS_POPUP | WS_BORDER", WS_POPUP | WS_BORDER, 0, 198, 148}}) {
+    SCOPED_TRACE(c.name);
     HWND window =
         CreateWindowExA(c.exStyle, kClassName, "", c.style, 0, 0, 200, 150, nullptr, nullptr, testInstance(), nullptr);
     mWindows.push_back(window);
@@ -279,8 +315,8 @@
     ASSERT_EQ(GetClientRect(window, &client), TRUE);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height
     // themselves.
-    EXPECT_EQ(client.right, c.width) << c.style << " " << c.exStyle;
-    EXPECT_EQ(client.bottom, c.height) << c.style << " " << c.exStyle;
+    EXPECT_EQ(client.right, c.width);
+    EXPECT_EQ(client.bottom, c.height);
   }
 }
 
@@ -373,14 +409,23 @@
 }
 
 TEST(Input, SystemCursorsLoadAndSet) {
-  for (LPCSTR id : {IDC_ARROW, IDC_WAIT, IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE}) {
-    const HCURSOR cursor = LoadCursorA(nullptr, id);
+  // An id is a number in the shape of a string pointer. Streaming it into a failure would read
+  // text from that address, so each case carries its name as well.
+  struct Case {
+    const char* name;
+    LPCSTR id;
+  };
+  for (const Case& c : {Case{"IDC_ARROW", IDC_ARROW}, Case{"IDC_WAIT", IDC_WAIT},
+                        Case{"IDC_SIZENWSE", IDC_SIZENWSE}, Case{"IDC_SIZENS", IDC_SIZENS},
+                        Case{"IDC_SIZENESW", IDC_SIZENESW}, Case{"IDC_SIZEWE", IDC_SIZEWE}}) {
+    SCOPED_TRACE(c.name);
+    const HCURSOR cursor = LoadCursorA(nullptr, c.id);
     ASSERT_NE(cursor, nullptr);
     // Loading a system cursor twice gives the same handle, which the comparison after the loop
     // relies on.
-    EXPECT_EQ(LoadCursorA(nullptr, id), cursor);
+    EXPECT_EQ(LoadCursorA(nullptr, c.id), cursor);
     SetCursor(cursor);
-    EXPECT_EQ(win32::currentCursorId(), static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)));
+    EXPECT_EQ(win32::currentCursorId(), static_cast<WORD>(reinterpret_cast<ULONG_PTR>(c.id)));
   }
   // SetCursor returns the cursor it replaces, and that is the last one of the loop, IDC_SIZEWE.
   EXPECT_EQ(SetCursor(nullptr), LoadCursorA(nullptr, IDC_SIZEWE));
@@ -394,15 +439,19 @@
 
 TEST(MessageBoxes, TheDefaultButtonAnswersWithoutAPolicy) {
   struct Case {
+    const char* name;  // the type as a failure shows it
     UINT type;
     int answer;
   };
   // The default button flag picks by position: the second of OK and Cancel is Cancel. Yes and No
   // have no third button, so MB_DEFBUTTON3 falls back to the first and the answer is IDYES.
-  for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL | MB_ICONWARNING, IDOK},
-                        Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                        Case{MB_YESNO | MB_DEFBUTTON3, IDYES}, Case{MB_RETRYCANCEL, IDRETRY}}) {
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+  for (const Case& c : {Case{"MB_OK", MB_OK, IDOK},
+                        Case{"MB_OKCANCEL | MB_ICONWARNING", MB_OKCANCEL | MB_ICONWARNING, IDOK},
+                        Case{"MB_OKCANCEL | MB_DEFBUTTON2", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        Case{"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                        Case{"MB_YESNO | MB_DEFBUTTON3", MB_YESNO | MB_DEFBUTTON3, IDYES},
+                        Case{"MB_RETRYCANCEL", MB_RETRYCANCEL, IDRETRY}}) {
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.name;
   }
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 6), 0);
   // These boxes were recorded too, and are dropped so that they do not show up in another test's
